Button works out its slider value and knob position twice, once for horizontal sliders and once for vertical ones. GetValue picks its inputs separately for each mode, and SetValue repeats the whole position formula for x and for y. A correction made for one direction can easily be missed for the other. Please have both slider modes share a single piece of arithmetic, so that they cannot drift apart. This is a cleanup only: values, knob positions and the behaviour of buttons that are not sliders stay as they are.

GetValue and SetValue each decide for themselves what a slider mode means. GetValue has an if chain that fills position, low and high from the x members for kHorizontalSlider and from the y members for kVerticalSlider. SetValue has a second chain on the same two modes, and there each branch holds a full copy of the formula: fraction times the travel length, plus the start of the travel, truncated and passed to MoveTo. The two copies differ only in the letters x and y and in which argument of Point takes the result.

The results are correct today, so the weakness is one of maintenance. If someone changes the rounding or the travel length in SetValue, they have to do it in both branches, and a missed one compiles cleanly. A stray x in the vertical branch would compile as well. The chance of noticing such a slip is small, because it shows only in sliders of one direction.

What really varies between the modes is which coordinate of a Point is used, and C++ can express exactly that with a pointer to a data member. I add a file-local function, SliderAxis, which returns &Point::x for the horizontal mode, &Point::y for the vertical mode and null for any other. With that pointer, travelMin, travelMax and rect.origin are all read through the same axis, so one calculation cannot mix the two coordinates. Null is a safe signal for "not a slider", because a pointer to an actual member never compares equal to null, even for the first member of a class.

I consider a smaller step, which is to move only the SetValue formula into a helper that takes the fraction and both travel ends. That removes the copied arithmetic, but both mode chains stay and each call site still has to pass matching x or y arguments. A private method on Button would also work, but it needs a declaration in the class. The helper needs only the mode and the public members of Point, so it can stay in the unnamed namespace and the class interface is untouched.

A horizontal knob with travel 233 to 376 shows that the numbers hold. With a percent of 51, the present x branch computes 0.51 * 143 + 233 = 305.93 and moves the knob to x 305. The new code gets 233 for low and 143 for the difference through the axis pointer, so it also arrives at 305. For a vertical knob with travel 100 to 180 and a percent of 50, both versions give 0.5 * 80 + 100 = 140 for y. In the other direction, a horizontal knob at x 304 gives GetValue the inputs 304, 233 and 376 before and after, and the percentage calculation that follows them is not touched.

The modes without an axis need care because the two functions treat them differently. GetValue returns 0 for them once the value is dirty, and it still does so when SliderAxis returns null. SetValue stores value and clears valueDirty before it looks at the mode, and then moves nothing. The early return therefore has to come after those assignments. If it came first, a plain button would lose the value it has just been given.

Two more details keep the behaviour the same. SetValue copies rect.origin into a Point, changes only the selected coordinate and hands the result to MoveTo, so the other coordinate survives as it does in the present branches. The float expression also keeps its order of operations, because regrouping it could shift a result across a whole number before truncation. A knob whose travel ends are equal still reports 0 through the existing check in GetValue once the value is dirty, and SetValue still places it at that shared end. Callers such as the setup and options screens use SetValue and GetValue with the same signatures, so they need no change.

A test should pin down both directions with the same kind of case. SetValue(51) on x travel 233 to 376 should leave the knob at x 305 with y unchanged, and SetValue(50) on y travel 100 to 180 should leave it at y 140 with x unchanged. After a move marks the value dirty, GetValue should follow the matching coordinate in each mode. For a plain button, SetValue(40) should leave the rectangle alone while GetValue returns 40.

@@ -3,7 +3,8 @@
  * highlighted, pressed, disabled and normal, and are loaded from pack entries or named files or
  * handed over ready-made; Draw chooses among them from the enabled, pressed and highlighted flags.
  * A knob's value is cached by SetValue. MoveBy clamps the knob to its travel points and marks the
- * value dirty, so GetValue recomputes it from the position.
+ * value dirty, so GetValue recomputes it from the position. Both slider modes share this
+ * arithmetic, which works on the one coordinate that the mode selects.
  */
 #include "ui/Button.h"
 
@@ -23,6 +24,21 @@
 // If low exceeds high, the result is low.
 int32_t Within(int32_t v, int32_t low, int32_t high) {
     return std::max(std::min(v, high), low);
+}
+
+// One of the two coordinates of a Point.
+using Coordinate = int32_t Point::*;
+
+// The coordinate a knob of this mode moves along; null for a button that is not a slider.
+Coordinate SliderAxis(int32_t mode) {
+    switch (mode) {
+        case Button::kHorizontalSlider:
+            return &Point::x;
+        case Button::kVerticalSlider:
+            return &Point::y;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -101,14 +117,11 @@
 // Plain and origin buttons report 0.
 int32_t Button::GetValue() const {
     if (!valueDirty) return value;
-    int32_t position, low, high;
-    if (mode == kHorizontalSlider) {
-        position = rect.origin.x, low = travelMin.x, high = travelMax.x;
-    } else if (mode == kVerticalSlider) {
-        position = rect.origin.y, low = travelMin.y, high = travelMax.y;
-    } else {
-        return 0;
-    }
+    const Coordinate axis = SliderAxis(mode);
+    if (!axis) return 0;
+    const int32_t position = rect.origin.*axis;
+    const int32_t low = travelMin.*axis;
+    const int32_t high = travelMax.*axis;
     // A knob without travel stands at 0.
     if (high == low) return 0;
     const float percent =
@@ -124,15 +137,14 @@
     value = percent;
     valueDirty = 0;
     const float fraction = static_cast<float>(percent) / 100.0f;
-    if (mode == kHorizontalSlider) {
-        const float x = fraction * static_cast<float>(travelMax.x - travelMin.x) +
-                        static_cast<float>(travelMin.x);
-        MoveTo(Point(static_cast<int32_t>(std::trunc(x)), rect.origin.y));
-    } else if (mode == kVerticalSlider) {
-        const float y = fraction * static_cast<float>(travelMax.y - travelMin.y) +
-                        static_cast<float>(travelMin.y);
-        MoveTo(Point(rect.origin.x, static_cast<int32_t>(std::trunc(y))));
-    }
+    const Coordinate axis = SliderAxis(mode);
+    if (!axis) return;
+    const int32_t low = travelMin.*axis;
+    const float position =
+        fraction * static_cast<float>(travelMax.*axis - low) + static_cast<float>(low);
+    Point knob = rect.origin;
+    knob.*axis = static_cast<int32_t>(std::trunc(position));
+    MoveTo(knob);
 }
 
 // A disabled button shows only its disabled picture. Otherwise the pressed and highlighted
